In the live traffic decoder, `decode` is one long function. It mixes identity filters, position, heading, key, speed, altitude, callsign, bank and airspeed, so it is hard to see which rule drops an aircraft and in what order. The range checks for ground speed, altitude, track and vertical speed are each written out by hand, and so is the test for a reported number on every optional field.

Make the sequence of steps readable at a glance, with those repeated rules stated in one place. Records, dropped aircraft, message texts and the order of the checks must stay exactly as they are.

The function `decode` does everything in one body. It stores the timestamp, filters on registration, type and category, checks position and range, and reads the true heading and the key. Then it goes on to speed, altitude, callsign, track, bank and true airspeed. The order matters, because a value that fails early stops everything after it, yet that order can only be recovered by reading every line.

Two patterns repeat inside that body. The first is a range test followed by a `throw Implausible(fmt::format(...))` with a field name and two decimals, which appears for ground speed, altitude, track and vertical speed. The second is fetching a json value, asking `is_number()` and then calling `jsonNumber`, which appears for both altitudes, the true heading, the roll and the true airspeed. The true airspeed case even calls `jsonNumber` three times on the same value.

I want the early part of `decode` to become a short list of named steps. The natural cuts are already there as blank lines: identity, position, true heading, key, and speed with altitude. Each of these writes only to `record`, and the only other thing any of them needs is `context`. They can therefore become functions without passing local variables around. The bank and the true airspeed are also self-contained, and they work best as functions that return a value.

I keep two outcomes distinct, because the code already distinguishes them. A step that can drop an aircraft quietly returns `bool`, as `checkCallsign` does. A step that can only fail on an implausible value returns `void` and throws `Implausible`. The position step does both: it throws for a point off the globe and returns false for one beyond `context.rangeNm`. One status enum for every step would be an alternative, but it would duplicate the exception that `keepDecodedRecord` already catches separately, so I leave that mechanism alone.

The callsign check, the buffering and the ground-range test stay in `decode` itself. They touch `state`, and their order relative to each other is a rule in its own right: a ground aircraft far from the park airport must still be buffered before it is dropped. Keeping these blocks next to each other in the main sequence makes that rule easier to see than hiding it behind more calls.

The timestamp must remain the first thing that happens. Today `state.latestTimestamp` is set before any filter, so a dropped aircraft still advances it. If that assignment moved into the identity step, it would look like part of a filter and could easily drift below a return. I therefore put it at the top of `decode`, with its comment, ahead of the first step.

For the range checks, one helper takes the field name, the value and the two bounds, and it throws unless the value is at or above the low bound and at or below the high one. The test is written in the negated form that the ground speed and track checks use now, so a NaN still fails it. Vertical speed is currently tested through `std::fabs`, which is the same as a range from minus to plus `kMaximumVerticalSpeedFpm`. Altitude only has an upper test today, but `decodeAltitude` ends by returning either a positive value or 0, so a lower bound of 0 can never reject anything new.

The true heading does not go through that helper. A heading above 360 throws, but a negative one merely sets nothing, and treating it as out of range would drop aircraft that are kept today. The same goes for bank and true airspeed, where an unusable value counts as not reported and the aircraft stays. Those three keep their own conditions and share only the reading of an optional number.

That reading becomes a helper returning `std::optional<double>`, empty when the array holds no number at the index. In `decodeAltitude` it reduces the choice to the barometric value if there is one, else the geometric one, else 0. A reported barometric 0 must still win over a geometric reading. Testing whether the optional is set, rather than testing its value, guarantees that.

As an example, take a ground speed of 2100. Today the check against `kMaximumGroundSpeedKnots`, which is 2000, fails and the code throws `Implausible` with the text "ground speed: 2100.00". With the helper, the name "ground speed" and the same number go through the format "{}: {:.2F}", and the text is again "ground speed: 2100.00". The altitude and callsign are not looked at in either case.

As a second example, take an airborne aircraft at 8000 ft with a roll of 10 and a true airspeed of 2500. Now the bank becomes minus 10 degrees in radians, about -0.1745. The airspeed exceeds `kMaximumTrueAirspeedKnots`, so it falls back to `defaultTrueAirspeedKnots`, which gives 250. After the change, `decodeBank` returns the same -0.1745 and `decodeTrueAirspeed` returns the same 250. With a roll of -1, both forms leave `bankRadians` empty.

Two conditions deserve care when they are turned around. In the bank step I write the limit as the negation of `std::fabs(*roll) <= kMaximumBankDegrees`, not as a plain greater-than, so a NaN is still refused. In the position step I keep the existing greater-than test on the distance and return true after it, because turning it into a less-or-equal would change the result if the distance were ever not a number.

Outside the anonymous namespace nothing changes. `processLine` still hands `decode` to `keepDecodedRecord` with the same arguments, so the traffic reader that calls it gets the same records. The introductory comment should say that `decode` runs steps, and it should list the true heading, which its present list of fields leaves out. I also include `<optional>` directly, since the file now uses `std::optional` by name.

Tests should pin down the sequence as well as the values. Useful cases are a filtered registration that still updates `latestTimestamp`, a distant ground aircraft that is buffered and then dropped, and a barometric 0 beside a geometric 5000. Values exactly at the limits, such as a track of 360 and a vertical speed of minus `kMaximumVerticalSpeedFpm`, should be accepted. A negative true heading should leave the aircraft in place without a heading. All of these hold under the present code too, so they can be written first and must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns one array of the live traffic answer into a LiveTrafficRecord, or drops it. decode reads
- * fields in a fixed order: identity filters first, then position and range, key, speed and
- * altitude, callsign blocking, ground-traffic range, and the remaining motion values. Returning
- * false drops the aircraft quietly; Implausible marks a value that fails a range test.
+ * Turns one array of the live traffic answer into a LiveTrafficRecord, or drops it. decode runs
+ * its steps in a fixed order: identity filters first, then position and range, true heading, key,
+ * speed and altitude, callsign blocking, ground-traffic range, and the remaining motion values. A
+ * step that returns false drops the aircraft quietly; Implausible marks a value that fails a range
+ * test.
  * LiveDecodeState carries across lines: the latest timestamp, the buffered keys and callsigns, and
  * whether the next blocked-callsign match is reported.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "aircraftdata/non_aircraft_types.h"
@@ -59,6 +61,22 @@
   return text == "null" ? std::string() : text;
 }
 
+// The number at the index; none when the array holds no number there.
+std::optional<double> reportedNumber(const nlohmann::json& array, LiveIndex index) {
+  const nlohmann::json& value = jsonAt(array, index);
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  return jsonNumber(value);
+}
+
+// Throws Implausible with the field's name and value unless the value lies in low..high.
+void requireWithin(const char* field, double value, double low, double high) {
+  if (!(value >= low && value <= high)) {
+    throw Implausible(fmt::format("{}: {:.2F}", field, value));
+  }
+}
+
 // Anything at or below the elevation counts as on the ground. Example: 560 ft over an elevation of
 // 500 ft gives 60 ft; at 100 kt that is airborne, and at 70 kt it is on the ground by the 90 ft
 // band.
@@ -70,14 +88,9 @@
 }
 
 double decodeAltitude(const nlohmann::json& array, const LiveDecodeContext& context, double speed) {
-  const nlohmann::json& baro = jsonAt(array, kBaroAltitude);
-  const nlohmann::json& geometric = jsonAt(array, kGeoAltitude);
-  double altitude = 0.0;
-  if (baro.is_number()) {
-    altitude = jsonNumber(baro);
-  } else if (geometric.is_number()) {
-    altitude = jsonNumber(geometric);
-  }
+  // A reported barometric altitude, even 0, goes before the geometric one; without either it is 0.
+  const std::optional<double> baro = reportedNumber(array, kBaroAltitude);
+  double altitude = baro ? *baro : reportedNumber(array, kGeoAltitude).value_or(0.0);
   if (altitude > 0.0) {
     // Corrects by 30 ft per hPa away from 1013: at QNH 1003 a reading of 5000 ft becomes 4700 ft.
     // A negative result is clamped to 0.
@@ -127,6 +140,101 @@
   return true;
 }
 
+// False when the registration, the type or the emitter category rules the aircraft out.
+bool decodeIdentity(const nlohmann::json& array, LiveTrafficRecord& record) {
+  const std::string& registration = jsonText(jsonAt(array, kRegistration));
+  if (registration.size() > kMaximumRegistrationLength) {
+    return false;
+  }
+  record.identity.registration = registration == "null" ? std::string() : registration;
+
+  record.identity.airline.clear();
+  const std::string& icaoType = jsonText(jsonAt(array, kIcaoType));
+  // "0" and "ZZZZ" are treated as no type.
+  record.identity.icaoType = (icaoType == "0" || icaoType == "ZZZZ") ? std::string() : icaoType;
+
+  const std::string& category = jsonText(jsonAt(array, kEmitterCategory));
+  return isAircraftToInject(record.identity, category);
+}
+
+// False when the aircraft is out of range; throws for a position that is not plausible.
+bool decodePosition(const nlohmann::json& array, const LiveDecodeContext& context, LiveTrafficRecord& record) {
+  record.latitude = jsonNumber(jsonAt(array, kLatitude));
+  record.longitude = jsonNumber(jsonAt(array, kLongitude));
+  if (!isPlausiblePosition(record.latitude, record.longitude)) {
+    throw Implausible("lalo: " + formatLatLon(record.latitude, record.longitude));
+  }
+  if (gf_distanceNm(context.ownPosition, {record.latitude, record.longitude}) > context.rangeNm) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the record without a heading when none is usable; throws for one above 360 degrees.
+void decodeTrueHeading(const nlohmann::json& array, LiveTrafficRecord& record) {
+  // The heading is read only for this source value.
+  if (jsonText(jsonAt(array, kSource)) != "adsb_icao") {
+    return;
+  }
+  // Only a reported number is a heading; a missing one gives none.
+  const std::optional<double> heading = reportedNumber(array, kTrueHeading);
+  if (!heading) {
+    return;
+  }
+  if (*heading > 360.0) {
+    throw Implausible(fmt::format("true heading: {:.2F}", *heading));
+  }
+  // A heading of exactly 0 is stored as kFullCircle so it counts as set; a negative heading
+  // sets nothing.
+  if (*heading == 0.0) {
+    record.trueHeadingRadians = kFullCircle;
+  } else if (*heading > 0.0) {
+    record.trueHeadingRadians = *heading * kDegreesToRadians;
+  }
+  record.hasTrueHeading = record.trueHeadingRadians.has_value();
+}
+
+// False when the hex id gives no key of a live aircraft.
+bool decodeKey(const nlohmann::json& array, LiveTrafficRecord& record) {
+  const auto key = parseHexId(jsonText(jsonAt(array, kHexId)));
+  // A hex id with no leading hex digit, one beyond 32 bits, or a key at or below kLastStaticKey
+  // drops the aircraft.
+  if (!key || *key <= kLastStaticKey) {
+    return false;
+  }
+  record.key = *key;
+  return true;
+}
+
+// Also decides whether the aircraft is airborne; throws for a speed or altitude out of bounds.
+void decodeSpeedAndAltitude(const nlohmann::json& array, const LiveDecodeContext& context, LiveTrafficRecord& record) {
+  record.speedKnots = jsonNumber(jsonAt(array, kGroundSpeed));
+  requireWithin("ground speed", record.speedKnots, 0.0, kMaximumGroundSpeedKnots);
+  record.altitudeFeet = decodeAltitude(array, context, record.speedKnots);
+  requireWithin("altitude", record.altitudeFeet, 0.0, kMaximumAltitudeFeet);
+  record.airborne = record.altitudeFeet > 0.0;
+}
+
+// The bank in radians, with the sign of the reported roll flipped; none without a usable roll.
+std::optional<double> decodeBank(const nlohmann::json& array) {
+  const std::optional<double> roll = reportedNumber(array, kRoll);
+  // 0 and -1 are treated as no roll.
+  if (!roll || *roll == 0.0 || *roll == -1.0 || !(std::fabs(*roll) <= kMaximumBankDegrees)) {
+    return std::nullopt;
+  }
+  return -*roll * kDegreesToRadians;
+}
+
+double decodeTrueAirspeed(const nlohmann::json& array, double altitudeFeet) {
+  const std::optional<double> reported = reportedNumber(array, kTrueAirspeed);
+  if (reported && *reported >= 0.0 && *reported <= kMaximumTrueAirspeedKnots) {
+    return *reported;
+  }
+  // Without a usable reported value the speed is estimated from altitude; for example, 8000 ft
+  // gives 250 kt.
+  return defaultTrueAirspeedKnots(altitudeFeet);
+}
+
 bool decode(const nlohmann::json& array, const LiveDecodeContext& context, LiveDecodeState& state,
             LiveTrafficRecord& record) {
   record.timestamp = jsonNumber(jsonAt(array, kTimestamp));
@@ -134,69 +242,14 @@
   // kept or dropped.
   state.latestTimestamp = record.timestamp;
 
-  const std::string& registration = jsonText(jsonAt(array, kRegistration));
-  if (registration.size() > kMaximumRegistrationLength) {
-    return false;
-  }
-  record.identity.registration = registration == "null" ? std::string() : registration;
-
-  record.identity.airline.clear();
-  const std::string& icaoType = jsonText(jsonAt(array, kIcaoType));
-  // "0" and "ZZZZ" are treated as no type.
-  record.identity.icaoType = (icaoType == "0" || icaoType == "ZZZZ") ? std::string() : icaoType;
-
-  const std::string& category = jsonText(jsonAt(array, kEmitterCategory));
-  if (!isAircraftToInject(record.identity, category)) {
-    return false;
-  }
-
-  record.latitude = jsonNumber(jsonAt(array, kLatitude));
-  record.longitude = jsonNumber(jsonAt(array, kLongitude));
-  if (!isPlausiblePosition(record.latitude, record.longitude)) {
-    throw Implausible("lalo: " + formatLatLon(record.latitude, record.longitude));
-  }
-  if (gf_distanceNm(context.ownPosition, {record.latitude, record.longitude}) > context.rangeNm) {
-    return false;
-  }
-
-  // The heading is read only for this source value.
-  if (jsonText(jsonAt(array, kSource)) == "adsb_icao") {
-    // Only a reported number is a heading; a missing one gives none.
-    const nlohmann::json& headingValue = jsonAt(array, kTrueHeading);
-    if (headingValue.is_number()) {
-      const double heading = jsonNumber(headingValue);
-      if (heading > 360.0) {
-        throw Implausible(fmt::format("true heading: {:.2F}", heading));
-      }
-      // A heading of exactly 0 is stored as kFullCircle so it counts as set; a negative heading
-      // sets nothing.
-      if (heading == 0.0) {
-        record.trueHeadingRadians = kFullCircle;
-      } else if (heading > 0.0) {
-        record.trueHeadingRadians = heading * kDegreesToRadians;
-      }
-      record.hasTrueHeading = record.trueHeadingRadians.has_value();
-    }
-  }
-
-  const auto key = parseHexId(jsonText(jsonAt(array, kHexId)));
-  // A hex id with no leading hex digit, one beyond 32 bits, or a key at or below kLastStaticKey
-  // drops the aircraft.
-  if (!key || *key <= kLastStaticKey) {
-    return false;
-  }
-  record.key = *key;
-
-  record.speedKnots = jsonNumber(jsonAt(array, kGroundSpeed));
-  if (!(record.speedKnots >= 0.0 && record.speedKnots <= kMaximumGroundSpeedKnots)) {
-    throw Implausible(fmt::format("ground speed: {:.2F}", record.speedKnots));
-  }
-  record.altitudeFeet = decodeAltitude(array, context, record.speedKnots);
-  if (record.altitudeFeet > kMaximumAltitudeFeet) {
-    throw Implausible(fmt::format("altitude: {:.2F}", record.altitudeFeet));
-  }
-  record.airborne = record.altitudeFeet > 0.0;
-
+  if (!decodeIdentity(array, record) || !decodePosition(array, context, record)) {
+    return false;
+  }
+  decodeTrueHeading(array, record);
+  if (!decodeKey(array, record)) {
+    return false;
+  }
+  decodeSpeedAndAltitude(array, context, record);
   if (!checkCallsign(array, context, state, record)) {
     return false;
   }
@@ -225,36 +278,16 @@
   if (record.trackDegrees == 0.0 && record.trueHeadingRadians) {
     record.trackDegrees = *record.trueHeadingRadians * kRadiansToDegrees;
   }
-  if (!(record.trackDegrees >= 0.0 && record.trackDegrees <= 360.0)) {
-    throw Implausible(fmt::format("track: {:.2F}", record.trackDegrees));
-  }
+  requireWithin("track", record.trackDegrees, 0.0, 360.0);
   record.verticalSpeedFpm = jsonNumber(jsonAt(array, kVerticalSpeed));
-  if (!(std::fabs(record.verticalSpeedFpm) <= kMaximumVerticalSpeedFpm)) {
-    throw Implausible(fmt::format("vertical speed: {:.2F}", record.verticalSpeedFpm));
-  }
+  requireWithin("vertical speed", record.verticalSpeedFpm, -kMaximumVerticalSpeedFpm, kMaximumVerticalSpeedFpm);
   record.identity.departure = textOrEmptyForNull(jsonAt(array, kDeparture));
   record.identity.destination = textOrEmptyForNull(jsonAt(array, kDestination));
 
   if (record.airborne) {
-    const nlohmann::json& roll = jsonAt(array, kRoll);
-    if (roll.is_number()) {
-      const double value = jsonNumber(roll);
-      // 0 and -1 are treated as no roll; the sign is flipped into bankRadians.
-      if (value != 0.0 && value != -1.0 && std::fabs(value) <= kMaximumBankDegrees) {
-        record.bankRadians = -value * kDegreesToRadians;
-      }
-    }
-  }
-
-  const nlohmann::json& trueAirspeed = jsonAt(array, kTrueAirspeed);
-  if (trueAirspeed.is_number() && jsonNumber(trueAirspeed) >= 0.0 &&
-      jsonNumber(trueAirspeed) <= kMaximumTrueAirspeedKnots) {
-    record.trueAirspeedKnots = jsonNumber(trueAirspeed);
-  } else {
-    // Without a usable reported value the speed is estimated from altitude; for example, 8000 ft
-    // gives 250 kt.
-    record.trueAirspeedKnots = defaultTrueAirspeedKnots(record.altitudeFeet);
-  }
+    record.bankRadians = decodeBank(array);
+  }
+  record.trueAirspeedKnots = decodeTrueAirspeed(array, record.altitudeFeet);
   record.stationary = false;
   return true;
 }
